The dialog of a Design operation opens at the lower right corner of the main window's frame, wherever that corner is. When the window hangs over the right or bottom edge of the screen, the dialog opens partly or wholly off the screen, possibly with OK out of reach. When the window is shorter than the dialog, the title bar can end up above the top of the screen. The dialog should open where the user can see and reach it on a screen that shows it or the window. Its place should stay as it is today when that corner is comfortably on a screen.

In `ask`, the dialog's position comes from `window->frameGeometry()` alone: the right edge minus the dialog's width minus 24, and the bottom edge minus its height minus 48. Nothing relates that point to a screen. The formula is sound while the window's lower right corner is on the desktop, but a main window may well be dragged so that its corner is not. The position is then simply wrong for the user, because the dialog goes where the corner went.

Take a screen whose available geometry runs from 0 to 1919 across and from 0 to 1039 down, and a dialog of 360 by 260. A window frame at (1200, 300) of 1000 by 900 has its right edge at 2199 and its bottom edge at 1199. The present lines move the dialog to (1815, 891), so just 105 of its 360 columns and 149 of its 260 rows are on the screen. The buttons, probably at the bottom of the dialog, are below the edge. With the new lines the position is limited to 1919 - 360 - 24 and 1039 - 260 - 48, which gives (1535, 731), and the whole dialog shows.

The opposite case is a window shorter than the dialog and near the top. A frame at (100, 20) of 500 by 240 ends at 599 and 259, so the present lines give (215, -49) and the title bar is above the screen. The new lines give (215, 0). Whether the main window can really be made that small depends on its minimum size, which I still have to check, but the arithmetic should not rely on it.

The simplest remedy would be to drop the explicit `move` and let Qt centre the dialog over its parent. That gives up the reason for the placement, which is to leave the preview in the diagram uncovered. I therefore keep the corner as the wanted place and only limit it. When the window overhangs the screen the dialog may cover some of the diagram, and that is the better loss, since a dialog out of reach is of no use. The comments at the top of the file and in `ask` have to say so.

The choice of screen needs care. Limiting the dialog to the window's own screen would disturb a window that spans two monitors: its lower right corner may be on the second one, where the dialog is perfectly visible today. So I first look for the screen that shows the largest part of the dialog at its wanted place. If no screen shows any of it, I take the one that shows the largest part of the window's frame. If that fails too, there is nothing to limit against, and the wanted place stands. A dialog that would straddle two screens is drawn onto the one showing more of it.

I use `availableGeometry()` rather than the full geometry, so that a taskbar or dock does not hide the buttons. The 24 and 48 pixels also stay as gaps to the edge of the available area. The dialog's `width()` and `height()` do not include its window frame, and the frame's size is not reliably known before the dialog is shown, so the gaps leave room for it. They become named constants because they are now used twice each.

The order of the limits matters when the dialog is larger than the available area. The right and bottom limits are applied first and the left and top limits last, so the upper left corner wins and the title bar stays reachable. `std::clamp` would be undefined there, because its lower bound could exceed its upper one. Hence the nested `std::max` and `std::min`, and the include of `<algorithm>`.

A test should pin down three things: a window well inside the screen, where a frame at (200, 100) of 1400 by 800 gives (1215, 591) before and after; a window overhanging the right and bottom edges; and a window shorter than the dialog at the top of the screen. Such tests should work from the available geometry of the screen they run on, since its size differs between platforms. On platforms that ignore `move` for top-level windows, such as Wayland, the position remains the compositor's decision.

@@ -1,7 +1,8 @@
 /*
  * Builds the Design menu's actions and runs them against the current study. New Section hands a
  * NACA dialog's text to the opener. Each operation kind gets one action that opens a
- * SectionDialog, placed so the diagram's preview stays in view. On OK the dialog's operation goes
+ * SectionDialog, placed so the diagram's preview stays in view as far as keeping the dialog itself
+ * on a screen allows. On OK the dialog's operation goes
  * to apply, which runs the study's design inside one recorded undo step and reports any refusal in
  * a message box. The operation actions follow the study's loaded state, so setStudy has to be
  * called for every new study.
@@ -19,6 +20,7 @@
 
 #include <QtWidgets>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -37,6 +39,47 @@
 // tips is indexed by each kind's value, so it needs exactly one entry per kind, in the kinds'
 // order.
 static_assert(std::size(tips) == std::size(SectionOperation::Kinds));
+
+// What a dialog leaves free to its right and below it. Its own frame, whose size is not known
+// before it is shown, has to fit in there.
+constexpr int RightGap = 24;
+constexpr int BottomGap = 48;
+
+// The area free for windows on the screen that shows the largest part of rect; null when no
+// screen shows any of it.
+QRect areaShowing(const QRect &rect)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(rect);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = available;
+        }
+    }
+    return best;
+}
+
+// Where a dialog of this size goes: the lower right corner of the window's frame, moved onto a
+// screen where that corner lies off it.
+QPoint cornerPlace(const QSize &size, const QRect &frame)
+{
+    const QPoint wanted(
+        frame.right() - size.width() - RightGap, frame.bottom() - size.height() - BottomGap);
+    QRect area = areaShowing(QRect(wanted, size));
+    if (area.isNull())
+        area = areaShowing(frame);
+    if (area.isNull())
+        return wanted;
+    // The left and top limits come last: a dialog larger than the area keeps its title bar on it.
+    const int x = std::min(wanted.x(), area.right() - size.width() - RightGap);
+    const int y = std::min(wanted.y(), area.bottom() - size.height() - BottomGap);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 } // namespace
 
@@ -84,10 +127,10 @@
     // The preview is drawn in the diagram: it is on show while the dialog is.
     view->tabWidget()->setCurrentIndex(0);
     SectionDialog dialog(kind, study, view->diagramScene(), window);
-    // In the lower right corner, over the panels, so that the diagram shows the preview whole.
+    // In the lower right corner, over the panels, so that the diagram shows the preview whole;
+    // nearer the diagram only where the corner is off the screen.
     dialog.adjustSize();
-    const QRect area = window->frameGeometry();
-    dialog.move(area.right() - dialog.width() - 24, area.bottom() - dialog.height() - 48);
+    dialog.move(cornerPlace(dialog.size(), window->frameGeometry()));
     if (dialog.exec() == QDialog::Accepted)
         apply(dialog.operation());
 }
